The dialogs that change the account's password or email give no way to read back what was typed into a password field. The text is masked from the first character to the last, so a slip in a new password goes unnoticed until the next sign-in. Let the user show and hide the text of each password field in these dialogs, using a control inside the field that says what it will do. Fields start out masked, as today. Once a request is under way, any password being shown should be masked again, with its text kept.

Every password field here comes from passwordField, which makes a QLineEdit, fixes its echo mode to QLineEdit::Password and sets the label as placeholder and accessible name. Nothing in that function lets the user change the echo mode later. This matters most for a new password: masked text looks the same whether it is right or wrong, so the user has no means of checking it before the account takes it.

The fix belongs in passwordField itself, because a control built there reaches both dialogs without either constructor having to place a widget. QLineEdit already supports this through addAction with QLineEdit::TrailingPosition, which puts a small button inside the field. The Glyph enumeration also has visibilityOutlined and visibilityOffOutlined, so no new artwork is needed. A checkbox under the fields would be the other candidate, but it would add a row to each form and one box would have to govern two fields in the password dialog. The price of the trailing button is that Qt keeps it out of the tab order, so it is reached with the mouse; in return, Tab still goes straight from one field to the next.

I make the action checkable and let its checked state be the only record of whether the text is shown. One lambda, refresh, reads that state and derives the echo mode, the icon and the action's text from it. It runs once at construction, so an unchecked action gives the same masked field as today, and then again on QAction::toggled. The icon and the text describe what a click will do, and the text includes the field's label in lower case, so two fields in one dialog get different tooltips.

There is a trap in the echo mode. QLineEdit adjusts its input method hints when the mode changes, and going to QLineEdit::Normal drops the ones that keep predictive text, automatic capitals and learning away from the field. A shown password is still a password, and an input method that capitalises its first letter would even alter it. So refresh puts Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back after setting the mode. Colour needs care too: the icon is drawn in the field's text colour at one moment, so I hand the same lambda to retintOnThemeChange to have it redrawn when the theme changes. Running it again then does no harm, since it only restates the checked state.

A shown password should not stay readable while a request runs. For an account that confirms through a provider, the user's attention probably moves to another window for a while. The redraw functions already disable the inputs from busy_, so that is where I mask the fields again, through a small hidePassword helper. It finds the action by its object name and unchecks it, and the toggled signal does the rest. After a failure the field stays masked with its text intact, and the user can show it again with one click.

Null pointers need handling, because current_ does not exist for accounts without a password; the loops in both redraw functions already test for that. hidePassword makes the same test, so each redraw can pass current_ directly. Disabling needs nothing extra: the button is a child of the line edit and is disabled along with it.

Take the field labelled "Current password" with "maple-42" typed into it. At present its echo mode is QLineEdit::Password throughout and it has no action. With the change it opens in that same mode, with an action reading "Show current password". One click turns the mode to QLineEdit::Normal and the action's text to "Hide current password". When busy_ becomes true and redraw runs, the mode is QLineEdit::Password again, while text() still returns "maple-42". In an email dialog whose current_ is null, hidePassword returns at once and nothing differs.

A test should trigger the revealPassword action of each field and check the echo mode and the action's text in both directions, and also that toggling one field of the password dialog leaves the other masked. It should check that the input method hints survive showing the text. It should then start a request with a field shown and confirm that the field is masked while busy() is true, with its text unchanged.

@@ -9,6 +9,7 @@
  */
 #include "pages/settings/sign_in_security_section.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +35,35 @@
 // A placeholder disappears once typing starts, so the label is also given as the accessible name.
 QLineEdit* passwordField(const QString& label) {
   auto* field = new QLineEdit;
-  field->setEchoMode(QLineEdit::Password);
   field->setPlaceholderText(label);
   field->setAccessibleName(label);
+  QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("revealPassword"));
+  reveal->setCheckable(true);
+  // The icon and the text tell what a click will do, not what the field shows now.
+  const auto refresh = [field, reveal, name = label.toLower()] {
+    const bool shown = reveal->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a shown password is still no text to learn or correct.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setText((shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + name);
+    reveal->setIcon(glyphIcon(shown ? Glyph::visibilityOffOutlined : Glyph::visibilityOutlined,
+                              field->palette().color(QPalette::Text), tokens::kIconMd));
+  };
+  refresh();
+  QObject::connect(reveal, &QAction::toggled, field, refresh);
+  retintOnThemeChange(field, refresh);
   return field;
+}
+
+// Masks a field made by passwordField again and keeps its text. The field may be null, as it is
+// for accounts without a password.
+void hidePassword(QLineEdit* field) {
+  if (!field) return;
+  if (auto* reveal = field->findChild<QAction*>(QStringLiteral("revealPassword"))) {
+    reveal->setChecked(false);
+  }
 }
 
 // Both codes count as a wrong password, but they say so reliably only when a password was asked
@@ -306,6 +332,11 @@
 // The one place where busy_ and error_ reach the widgets. The size is adjusted at the end because
 // the error line changes the dialog's height as it comes and goes.
 void PasswordDialog::redraw() {
+  // A shown password doesn't stay readable while the request runs.
+  if (busy_) {
+    hidePassword(current_);
+    hidePassword(new_);
+  }
   for (QWidget* w : {static_cast<QWidget*>(current_), static_cast<QWidget*>(new_),
                      static_cast<QWidget*>(cancel_), static_cast<QWidget*>(confirm_)}) {
     if (w) w->setEnabled(!busy_);
@@ -442,6 +473,8 @@
 }
 
 void ChangeEmailDialog::redraw() {
+  // As in the password dialog, a shown password is masked once the request runs.
+  if (busy_) hidePassword(current_);
   for (QWidget* w : {static_cast<QWidget*>(current_), static_cast<QWidget*>(address_),
                      static_cast<QWidget*>(cancel_), static_cast<QWidget*>(confirm_)}) {
     // current_ is null for accounts without a password, hence the test.
